The log threshold is fixed at debug. Trace records cannot be switched on while chasing a problem, and a noisy run cannot be cut down to warnings without rebuilding. Let the environment variable SHELL_LOG_LEVEL choose the threshold at start, for both standard output and the log file, and for both the shell's logger and spdlog's default one. It should take TRACE, DEBUG, INFO, WARN or ERROR, in upper or lower case. When the variable is unset, or holds anything else, logging stays at debug as today. Whatever passes the threshold must still reach the file immediately.

Every threshold in install_logging is the literal spdlog::level::debug. The loop sets it on each sink, and the shell's logger and the new default logger each get it through set_level. Nothing at run time can alter the choice. Yet level_name has a case for spdlog::level::trace, so the record format is ready for a level that these thresholds always hold back.

The need runs in both directions. Someone following a fault in detail wants trace records, and someone reading a long run may want warnings and errors only. An environment variable suits this best, because install_logging takes just a folder and a file name, and the setup step already calls it that way. An extra parameter would have to be declared in the header and supplied by that caller, whereas a variable read inside install_logging leaves the signature and its callers alone.

spdlog can parse level names itself with spdlog::level::from_str, but that function works with the library's own lower-case spellings and returns off for a name it does not know. A typo would then silence the log completely. I prefer to accept the names that records print, so that a reader can copy a level straight out of the log. For that I make level_name public and compare the variable with its result for trace, debug, info, warn and err. The names then stay defined in one place, and a renamed label is accepted under its new name automatically.

The value is converted to upper case before the comparison, so warn, Warn and WARN all select the same level. The conversion takes each character as unsigned char, because std::toupper is undefined for negative values other than EOF, and a stray non-ASCII byte could produce one. An empty string matches no level name and therefore ends at debug, just like an unset variable.

For an unknown value I considered returning a failed Status. The setup step passes a failure from install_logging on to its own caller, so a misspelt diagnostic variable would make that step fail, which is out of proportion. Falling back to debug is gentler and keeps the records that are written today. The drawback is that the typo goes unannounced, so I state the fallback in the comment above the new function.

The threshold has to be applied in all three places, since a record must pass both its logger and the sink. Raising only the loggers to trace would still lose trace records at the sinks, and changing only the sinks would lose them at the loggers. The flush level needs the same value. With flush_on left at debug, an admitted trace record could sit in the stream's buffer, which contradicts the comment that lines must reach the file as they are written. I read the variable once, before the loop, so that the sinks and both loggers cannot disagree.

Take SHELL_LOG_LEVEL=trace and a call to shell_log().trace("x"). Under the present lines the logger's debug threshold rejects the record, and the variable has no effect. Under the new lines the value becomes TRACE and matches spdlog::level::trace, so the record passes the logger and both sinks and is flushed at once. With SHELL_LOG_LEVEL=warn, an info record that is written to both places today is dropped, while a warning still appears. With SHELL_LOG_LEVEL=verbose, nothing matches and the threshold is debug, exactly as now.

A test should set the variable, call install_logging on a temporary folder, and read the file back. It should cover trace admitting a trace record, a lower-case warn dropping an info record from both loggers, and an unknown value still admitting debug but not trace. It must also clear the variable afterwards, because the environment is shared by the whole test process. The header's comment describes the sinks as taking debug level and above. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shell's logging. The log file is first trimmed by size, then a standard-output sink
- * and an appending file sink are built, each with its own record formatter and a debug threshold.
+ * and an appending file sink are built, each with its own record formatter and the same threshold:
+ * debug, unless the environment variable SHELL_LOG_LEVEL names another level.
  * The same sinks go into the shell's logger and into a new default spdlog logger, so both write
  * identical lines to both places. Levels are printed in upper case through a custom pattern flag.
  */
@@ -11,7 +12,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/close_on_exec.hpp"
@@ -35,7 +41,7 @@
         return std::make_unique<UpperLevelFlag>();
     }
 
-private:
+    // Public because threshold_from_environment() accepts the same names that records carry.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -52,6 +58,24 @@
         }
     }
 };
+
+constexpr const char* kLevelVariable = "SHELL_LOG_LEVEL";
+
+// The lowest level that is logged. The variable takes TRACE, DEBUG, INFO, WARN or ERROR, in upper or
+// lower case. When it is unset or holds anything else, the threshold is debug: a typo must not stop
+// the app or silence its log.
+spdlog::level::level_enum threshold_from_environment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) return spdlog::level::debug;
+    std::string wanted = value;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                       spdlog::level::warn, spdlog::level::err}) {
+        if (wanted == UpperLevelFlag::level_name(level)) return level;
+    }
+    return spdlog::level::debug;
+}
 
 }  // namespace
 
@@ -101,24 +125,26 @@
     } catch (const spdlog::spdlog_ex& failure) {
         return Status::failure(failure.what());
     }
+    // A record must pass both its logger and the sink, so all of them share one threshold.
+    const spdlog::level::level_enum threshold = threshold_from_environment();
     for (auto& sink : sinks) {
         // Each sink gets its own formatter because set_formatter takes ownership of the one it is
         // given.
         sink->set_formatter(make_record_formatter());
-        sink->set_level(spdlog::level::debug);
+        sink->set_level(threshold);
     }
 
     spdlog::logger& shell = shell_log();
     // The sinks are swapped into the existing logger in place, so code already holding shell_log()
     // starts writing through them.
     shell.sinks() = sinks;
-    shell.set_level(spdlog::level::debug);
+    shell.set_level(threshold);
     // Lines must reach the file as they are written: the log is read while the app runs.
-    shell.flush_on(spdlog::level::debug);
+    shell.flush_on(threshold);
 
     auto default_logger = std::make_shared<spdlog::logger>(kLogTarget, sinks.begin(), sinks.end());
-    default_logger->set_level(spdlog::level::debug);
-    default_logger->flush_on(spdlog::level::debug);
+    default_logger->set_level(threshold);
+    default_logger->flush_on(threshold);
     spdlog::set_default_logger(std::move(default_logger));
     return ok_status();
 }
